When there is not enough memory for a picture's pixels, `decodePng` returns false and reports nothing. Its contract says that failures are reported on `report`, so the user sees a missing texture with no explanation. That case should report `PNG out of memory`, the text already used when libpng's own structures cannot be created.

Please also restructure the libpng part of the decode. One function now mixes the error return point, header checks, gamma, transformations, exception-throwing allocation and row reading, which makes it risky to change. Decoded pixels and existing messages must stay as they are.

The silent failure comes from the way `readPng` treats `allocateRows`. That helper catches `std::bad_alloc` and returns false, and `readPng` passes the false on without writing to `report`. The setjmp branch does write a message, so the two ways of failing inside one function behave differently. The contract of `decodePng` promises a report on failure, and the texture loader passes its own stream for exactly that purpose.

Writing one line in the catch block would cure the symptom. However, it would leave the arrangement that makes the mistake easy to repeat. `readPng` arms setjmp, reads the header, checks it against the file size, chooses the gammas, selects the transformations, allocates C++ storage and reads the rows. Every local in it has to be trivially destructible because of the jump, and yet it calls a helper built around a try block. Anyone who touches one of these jobs has to keep the rules for all of them in mind.

The allocation is the natural place to divide the function. Everything before it only needs libpng and the header, and everything after it only needs the buffer. If the allocation stands between two guarded calls, it is ordinary C++ that may catch an exception and write to a stream. libpng cannot jump across it, because no libpng function runs there.

So I want one small function, `runStage`, that arms setjmp, calls a stage and returns true if the stage comes back. It keeps the existing text `PNG: setjmp failed` for every libpng error. The stages are `readHeader`, `setTransformations` and `readRows`, and each takes just the `ReadState`. A plain function pointer is enough for this, since the stages capture nothing.

The alternative is to have each stage arm setjmp itself. That would repeat the same block three times and bring back three frames to reason about. Arming it once for the whole decode does not work either if the function that armed it has already returned, because a longjmp into a dead frame is undefined behaviour. With `runStage`, the frame that armed the jump is always the direct caller of the running stage. Arming the same jump buffer again for the next stage is normal use of `png_jmpbuf`.

The jump still skips the frames of the stage and of any helper that it calls, so those frames must hold trivially destructible locals. They do: the gamma code has two doubles and a `png_fixed_point`, and the row loop has two counters. What needs a destructor stays in `ReadState`, which lives in the frame of `decodePng`. The comment above that struct names `readPng`, so it has to describe the new arrangement instead.

Because the stages no longer share locals, a few values have to move into `ReadState`. These are the `srgb` flag, the row size after the transformations, and the number of interlace passes. `decodePng` sets the flag before the first stage. The channel count can be taken right after `png_read_update_info`, next to the row size, because that call is what brings the info structure up to date with the transformations. Reading the rows does not alter it.

The gamma choice becomes its own helper with the same expression. If `srgb` is set and the file has a gAMA chunk, the file gamma is the chunk value times `kGammaChunkScale`; otherwise it is `1.0 / screen`. With a screen gamma of 2.2, a chunk value of 45455 gives a file gamma of 0.45455, both today and afterwards. The order of the libpng calls around it also stays: gamma first, then the palette, grey, transparency and 16-bit conversions.

The allocation also becomes simpler if the table of row pointers goes away. At present `allocateRows` sizes two vectors, and the second exists just to feed `png_read_image`. Calling `png_read_row` in a loop needs no table, because the destination follows from the row index. The memory step is then a single `resize`, with a single point where it can fail.

That loop has to handle interlaced files explicitly, since `png_read_image` repeats the rows for each pass by itself. `png_set_interlace_handling` returns the number of passes, which is 1 for an ordinary file and 7 for an interlaced one. It has to be called before `png_read_update_info`, because libpng fixes its row set-up there. Each pass must then visit every row with the same destination, so that later passes fill in the pixels that earlier ones left out. Passing the row as the second argument and null as the third is the form that leaves the finished pixels in place.

The bottom-up order deserves a check with numbers. An opaque 8-bit RGB file of 4 by 2 pixels has 12 bytes per row and 24 bytes in total. Today `s.rows[0]` points at offset 12 and `s.rows[1]` at offset 0. In the new loop, row 0 goes to 12 * (2 - 1 - 0), which is 12, and row 1 goes to offset 0. The buffer is therefore filled identically.

For the failing case, take an 8-bit RGBA picture of 4000 by 4000 pixels. It needs 16000 bytes per row and 64000000 bytes of pixels. If that `resize` throws, the present code returns false and `report` stays empty. With the new code, `allocatePixels` writes `PNG out of memory` followed by a newline and returns false, so `readRows` never starts. A file whose image data is damaged still reaches the setjmp branch and gives `PNG: setjmp failed`, as it does now.

The short-circuit chain in `decodePng` keeps the steps in order and stops at the first failure. Each step reports its own failure, so one failed decode gives one message. The header check against the file size remains in the first stage, ahead of the pixel allocation. The signature of `decodePng` stays the same, and no caller has to adapt.

Tests should pin down the points where the new reading loop could go wrong. An interlaced file and a non-interlaced file of the same picture should decode to equal pixels, preferably with a height that is not a multiple of 8. A small picture with a different colour in each row confirms the bottom-up order. A file cut off in the middle of its image data should still return false with the existing message, which exercises the jump out of the last stage. The memory failure is harder to provoke portably, and probably needs a process with a limited address space.

@@ -17,15 +17,18 @@
 constexpr double kDefaultScreenGamma = 2.2;
 constexpr double kGammaChunkScale = 0.00001;
 
-// Everything the decode owns lives here, in the caller's frame: a libpng error longjmps out
-// of readPng, which must therefore hold nothing that needs a destructor.
+// Everything the decode owns lives here, in decodePng's frame: a libpng error longjmps out of
+// the running stage back to runStage, so neither the stages nor their helpers may hold
+// anything that needs a destructor.
 struct ReadState {
     FILE* file = nullptr;
     uint64_t fileSize = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
+    bool srgb = false;
+    size_t rowBytes = 0;  // of one row after the transformations
+    int passes = 0;       // how often the rows are read: 1, or 7 for an interlaced file
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int bitDepth = 0;
@@ -56,27 +59,21 @@
     return value ? std::atof(value) : kDefaultScreenGamma;
 }
 
-// Row i points at storage row height - 1 - i, so the file's first row lands last (bottom-up).
-bool allocateRows(ReadState& s, size_t rowBytes)
-{
-    try {
-        s.pixels.resize(rowBytes * s.height);
-        s.rows.resize(s.height);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (png_uint_32 i = 0; i < s.height; ++i)
-        s.rows[i] = s.pixels.data() + rowBytes * (s.height - 1 - i);
-    return true;
-}
-
-// The setjmp frame: only trivially destructible locals, nothing read after a longjmp.
-bool readPng(ReadState& s, bool srgb, std::ostream& report)
+// The one setjmp frame and error-return point. It calls the stage itself, so the frame is
+// still alive whenever libpng jumps back to it. It has no locals a longjmp could spoil.
+bool runStage(ReadState& s, void (*stage)(ReadState&), std::ostream& report)
 {
     if (setjmp(png_jmpbuf(s.png))) {
         report << "PNG: setjmp failed\n";
         return false;
     }
+    stage(s);
+    return true;
+}
+
+// First stage: reads the header into s and checks it against the file.
+void readHeader(ReadState& s)
+{
     png_init_io(s.png, s.file);
     png_set_sig_bytes(s.png, 8);
     png_set_user_limits(s.png, kMaxDimension, kMaxDimension);
@@ -87,15 +84,23 @@
     // (or a truncation), caught before the pixel storage is allocated.
     if (uint64_t(png_get_rowbytes(s.png, s.info)) * s.height > s.fileSize * kMaxDeflateRatio)
         png_error(s.png, "image data larger than the file can hold");
+}
 
+// Part of the second stage. Without a gAMA chunk to honour, the two gammas cancel out.
+void setGamma(ReadState& s)
+{
     const double screen = screenGamma();
     png_fixed_point fileGammaFixed = 0;
-    const double fileGamma = srgb && png_get_gAMA_fixed(s.png, s.info, &fileGammaFixed)
+    const double fileGamma = s.srgb && png_get_gAMA_fixed(s.png, s.info, &fileGammaFixed)
                                  ? fileGammaFixed * kGammaChunkScale
                                  : 1.0 / screen;
     png_set_gamma(s.png, screen, fileGamma);
+}
 
-    // Every image becomes 8-bit RGB or RGBA.
+// Second stage: every image becomes 8-bit RGB or RGBA. Leaves the resulting row layout in s.
+void setTransformations(ReadState& s)
+{
+    setGamma(s);
     if (s.colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(s.png);
     if (s.colorType == PNG_COLOR_TYPE_GRAY && s.bitDepth < 8)
@@ -107,13 +112,35 @@
     if (s.colorType == PNG_COLOR_TYPE_GRAY || s.colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(s.png);
 
+    // Has to come before the update, which fixes libpng's row set-up.
+    s.passes = png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
-    if (!allocateRows(s, png_get_rowbytes(s.png, s.info)))
+    s.rowBytes = png_get_rowbytes(s.png, s.info);
+    s.channels = png_get_channels(s.png, s.info);
+}
+
+// Not a stage: it runs between two of them and calls nothing in libpng, so no longjmp can
+// cross it and it may use exceptions.
+bool allocatePixels(ReadState& s, std::ostream& report)
+{
+    try {
+        s.pixels.resize(s.rowBytes * s.height);
+    } catch (const std::bad_alloc&) {
+        report << "PNG out of memory\n";
         return false;
-    png_read_image(s.png, s.rows.data());
+    }
+    return true;
+}
+
+// Last stage. Row i goes to storage row height - 1 - i, so the file's first row lands last
+// (bottom-up). Each pass of an interlaced file fills in more pixels of the same rows.
+void readRows(ReadState& s)
+{
+    for (int pass = 0; pass < s.passes; ++pass) {
+        for (png_uint_32 i = 0; i < s.height; ++i)
+            png_read_row(s.png, s.pixels.data() + s.rowBytes * (s.height - 1 - i), nullptr);
+    }
     png_read_end(s.png, nullptr);
-    s.channels = png_get_channels(s.png, s.info);
-    return true;
 }
 
 } // namespace
@@ -139,7 +166,10 @@
         report << "PNG out of memory\n";
         return false;
     }
-    if (!readPng(s, srgb, report))
+    s.srgb = srgb;
+    // Each step reports its own failure.
+    if (!runStage(s, readHeader, report) || !runStage(s, setTransformations, report) ||
+        !allocatePixels(s, report) || !runStage(s, readRows, report))
         return false;
 
     image.width = s.width;
